The index tests check failure reporting only narrowly. A read error is tried on a single Next() call, no test makes a seek fail, and a failed write is tried only on a full device, which some systems lack. The tests that expect success over thousands of records do not confirm that error() is still 0. Please cover a failure at any file operation of a long read, rewind or write: it must be reported with its errno, and the records delivered must be an intact beginning of the sequence. Otherwise a truncated index could pass for a complete one.

IndexReader::Next() returns false both at the end of the records and on a read error, so error() is the only thing that separates a short index from a broken read. IndexWriter has a similar property: Append() may return true for a record that is only buffered, and the failure appears later. Both contracts matter most on long sequences, where some operations have already succeeded before one fails. The present tests hardly touch that situation.

On the reading side, the failure test makes one Next() call, expects false and expects EIO from error(). That pins the simplest case, in which nothing has been handed out yet. It says nothing about a failure after some records have been delivered, nor about a failure in the read that would have found the end of the file.

Seeking has no failure test at all. The rewind test asserts that Rewind() returns true and compares the second pass with want, but the header also promises false on a seek error and an errno in error(). If SeekRecord() ignored a failed seek, the present assertions would not notice.

The rewind test has a second gap. It compares what ReadAll() returns with want and never looks at error(). Suppose all 5000 records arrive and the read that should find the end of the file fails with EIO. ReadAll() still returns 5000 equal records, so the present comparison passes although error() is EIO. With EXPECT_EQ(reader.error(), 0) after each pass, the same situation fails the test.

On the writing side, the only failure comes from a device that is always full, and that device does not exist on every system. There the very first write fails, so the case of an earlier write succeeding and a later one failing is never met. That case decides whether a damaged index contains a clean beginning or a sequence with a hole in it.

The support header already has what I need. FailEachOperationInTurn makes the first operation of a run fail, then the second, and so on, until a run finishes without meeting its failure, and it returns that run's result. I prefer it to a list of hand-picked operation numbers, because such numbers would depend on how many reads the reader makes, which is its own business. TempFile writes its initial bytes uncounted, so creating the file inside the run does not shift the numbering.

For the reader, the run is a full pass, a Rewind() and another full pass over 5000 records, that is 180000 bytes. A buffer of kIndexBufferSize holds 73728 bytes, or 2048 records, so a pass needs several reads. If the first operation fails, the first pass should be empty and the error EIO. If the second fails, the first pass probably holds 2048 records. I check only that the records are a beginning of want, not the exact count, since the count follows from the read size and not from the contract.

The beginning may also be the whole sequence. When the read that finds the end of the file fails, every record has been delivered and still error() must be EIO. For that reason the helper IsStartOf accepts equal length, and the errno check carries the weight in that case. The helper compares sizes before it calls std::equal, so a reader that returned too many records would fail the check and not run past the end of want.

The run calls Rewind() only when the first pass ended without an error, and makes the second pass only when Rewind() succeeded. I do not want to pin what a reader does when it is used further after an error, because the header promises only that error() keeps the first errno. When the operation struck is a seek, the check also requires that Rewind() returned false. A flag records that a seek was struck at least once, so this branch cannot silently go unused.

I also want a small direct test for SeekRecord() with a place other than 0, because Rewind() only ever asks for 0. It reads two records, confirms that error() is 0, then makes the next operation fail with ESPIPE. SeekRecord(1) must return false and error() must be ESPIPE. Using an errno other than EIO matters here: a reader that reported a fixed EIO for every failure would satisfy the other reader tests but not this one.

For the writer, the run appends 4000 records, 144000 bytes in total, and carries on after a refusal, as a caller that looks only at Flush() would. The first 2048 records fill the buffer exactly, so the first write probably happens at the 2049th Append(). If that write fails, the file should be empty, and if the second one fails, it should hold 73728 bytes. In both cases Flush() must return false and error() must be EIO.

The important file check is that the contents are strictly shorter than want and that want starts with them. Output documents that writes after an error are dropped. If it went on writing instead, the first buffer could be missing while later records were present, and every later record would sit at the wrong place in the index. I also check that no Append() returns true after an earlier one has returned false, since the header says the result stays false once any write has failed.

The run that meets no failure is checked too, for reader and writer alike. It must report error() as 0 and deliver the full sequence, otherwise the failing runs would be compared with a scenario that does not work in the first place. A SCOPED_TRACE with the operation number makes a failed expectation say which run it belongs to. For the same reason, the error() check in the table of partial records gets c.why, which the comparison just above it already prints.

The full-device test stays, because its ENOSPC comes from the system and not from injection. It already shows that a later Append() is refused, so I extend it to a second Flush(), which must fail as well and leave error() at ENOSPC. The comment at the top says that failures are an injected EIO for reads and a full device for writes. That becomes untrue, so it has to describe injection into reads, seeks and writes. The only new include is algorithm, for std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Checks the record format against bytes written out by hand, then the reader and the writer
 // against real files. Expected file contents are built with EncodeRecord(), so the reader and
-// writer tests rest on the format tests before them. Failures come from two sources: an injected
-// EIO for reads, and a full device for writes.
+// writer tests rest on the format tests before them. Failures come from two sources: errors
+// injected into reads, seeks and writes, and a full device, whose errno is the system's own.
 std::string Bytes(const EncodedRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
@@ -94,7 +95,7 @@
     IndexReader reader(file.fd());
     EXPECT_EQ(ReadAll(reader), c.want) << c.why;
     // A partial record at the end is no error: the reader just stops before it.
-    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.error(), 0) << c.why;
   }
 }
 
@@ -110,9 +111,11 @@
   TempFile file(bytes);
   IndexReader reader(file.fd());
   EXPECT_EQ(ReadAll(reader), want);
+  EXPECT_EQ(reader.error(), 0);
   // The first pass ended with eof_ set; without clearing it, the second would return no records.
   ASSERT_TRUE(reader.Rewind());
   EXPECT_EQ(ReadAll(reader), want);
+  EXPECT_EQ(reader.error(), 0);
 }
 
 TEST(IndexReaderTest, ReportsAReadError) {
@@ -124,6 +127,67 @@
   EXPECT_FALSE(reader.Next(&record));
   EXPECT_EQ(reader.error(), EIO);
   io::FailNthOperation(0, 0);
+}
+
+TEST(IndexReaderTest, ReportsAFailedSeek) {
+  const std::vector<IndexRecord> want = {{4, 1}, {9, 2}};
+  TempFile file(Bytes(EncodeRecord(want[0])) + Bytes(EncodeRecord(want[1])));
+  IndexReader reader(file.fd());
+  EXPECT_EQ(ReadAll(reader), want);
+  ASSERT_EQ(reader.error(), 0);
+  // Not EIO, so that a reader with one errno for every failure would show.
+  io::FailNthOperation(1, ESPIPE);
+  EXPECT_FALSE(reader.SeekRecord(1));
+  io::FailNthOperation(0, 0);
+  EXPECT_EQ(reader.error(), ESPIPE);
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+bool IsStartOf(const std::vector<IndexRecord>& part, const std::vector<IndexRecord>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(IndexReaderTest, ReportsAFailureAtEachOperationOfTwoPasses) {
+  struct Outcome {
+    std::vector<IndexRecord> first;
+    bool rewound = false;
+    std::vector<IndexRecord> second;
+    int error = 0;
+  };
+  std::string bytes;
+  std::vector<IndexRecord> want;
+  for (int i = 0; i < 5000; ++i) {  // several reads in each pass
+    want.push_back({i, i * 3});
+    bytes += Bytes(EncodeRecord(want.back()));
+  }
+  const auto run = [&bytes] {
+    TempFile file(bytes);
+    IndexReader reader(file.fd());
+    Outcome outcome;
+    outcome.first = ReadAll(reader);
+    if (reader.error() == 0) outcome.rewound = reader.Rewind();
+    if (outcome.rewound) outcome.second = ReadAll(reader);
+    outcome.error = reader.error();
+    return outcome;
+  };
+  bool seek_struck = false;
+  const auto check = [&](std::int64_t n, const Outcome& outcome, const io::Fault& fault) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    // A pass may be complete and still have failed, in the read that looks for the end.
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_TRUE(IsStartOf(outcome.first, want));
+    EXPECT_TRUE(IsStartOf(outcome.second, want));
+    if (fault.operation == io::Operation::kSeek) {
+      seek_struck = true;
+      EXPECT_FALSE(outcome.rewound);
+    }
+  };
+  const auto whole = test_support::FailEachOperationInTurn(EIO, run, check);
+  EXPECT_TRUE(seek_struck);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->error, 0);
+  EXPECT_EQ(whole->first, want);
+  EXPECT_EQ(whole->second, want);
 }
 
 TEST(IndexWriterTest, AppendsRecordsInOrder) {
@@ -139,6 +203,49 @@
   }
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(file.Contents(), want);
+  EXPECT_EQ(writer.error(), 0);
+}
+
+TEST(IndexWriterTest, ReportsAFailureAtEachOperation) {
+  struct Outcome {
+    bool recovered = false;  // an Append() succeeded after one had failed
+    bool flushed = false;
+    int error = 0;
+    std::string contents;
+  };
+  std::string want;
+  for (int i = 0; i < 4000; ++i) want += Bytes(EncodeRecord({i, -i}));
+  const auto run = [] {
+    TempFile file;
+    Output out(file.fd(), kIndexBufferSize);
+    IndexWriter writer(out);
+    Outcome outcome;
+    bool ok = true;
+    // Goes on after a failure, as a caller that looks only at Flush() would.
+    for (int i = 0; i < 4000; ++i) {
+      const bool appended = writer.Append({i, -i});
+      if (appended && !ok) outcome.recovered = true;
+      ok = appended;
+    }
+    outcome.flushed = writer.Flush();
+    outcome.error = writer.error();
+    outcome.contents = file.Contents();
+    return outcome;
+  };
+  const auto check = [&want](std::int64_t n, const Outcome& outcome, const io::Fault&) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    EXPECT_FALSE(outcome.recovered);
+    EXPECT_FALSE(outcome.flushed);
+    EXPECT_EQ(outcome.error, EIO);
+    // The file may end early, but no later record may follow the ones that were lost.
+    EXPECT_LT(outcome.contents.size(), want.size());
+    EXPECT_TRUE(want.starts_with(outcome.contents));
+  };
+  const auto whole = test_support::FailEachOperationInTurn(EIO, run, check);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->flushed);
+  EXPECT_EQ(whole->error, 0);
+  EXPECT_EQ(whole->contents, want);
 }
 
 TEST(IndexWriterTest, AFailedWriteIsReported) {
@@ -152,6 +259,8 @@
   EXPECT_EQ(writer.error(), ENOSPC);
   // This record would fit in the buffer too, but the earlier failure sticks.
   EXPECT_FALSE(writer.Append({9, 2}));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.error(), ENOSPC);
   platform::Close(full);
 }
 
